The checked service table always sends all 62 services through the gate. When someone is chasing a fault in one service, the calls to the others are still painted, measured and reported, and a debugger has to pass through the gate for them too. It should be possible to choose the watched services for a run without rebuilding. The environment variable CHECKED_SERVICES should take comma-separated service names, where a trailing `*` matches a prefix. Services that are not named should go straight to the driver. An entry that matches no service should end the run with a message. Unset or empty, every service stays watched.

The constructor copies the driver's entries into mRaw, computes one stub address per slot as CheckedServiceStubs plus Slot times mStubBytes, and copies those addresses over Table_. No condition is involved, so a call through any member of the table lands in a stub, and from there in CheckedServiceCall and CallDriver. That is the right default for a test run, because it watches whatever the test happens to touch.

It is awkward when one service is the suspect. A test that exercises a routine usually calls several services around it, and all of them pay for the gate and contribute reports. DriverCall.h says that the gate always compares the preserved registers, and that it paints and measures the stack when asked to. For the services that are not under suspicion this is noise, and in a debugger it is an extra layer to step through on every call. Today the only way to narrow the watching is to change the constructor and rebuild.

The choice belongs where the table is filled. Each slot needs one of two pointers: its stub, or the driver's own entry, which is already in mRaw by then. Both can be called in the same way, since the stubs exist to stand in for those entries. The driver's own table is also already called directly for benchmarks. Putting mRaw[Slot] into the member therefore takes the gate out of the path completely, and the caller sees the same member with the same arguments.

The alternative is to decide inside CheckedServiceCall and skip CallDriver for slots that are not watched. I reject it for two reasons. The call would still run through the stub, so the debugger would gain nothing. The function would also have to make the call in the Microsoft x64 convention itself, with eight argument words, which is exactly the work that CallDriver does. Choosing the pointer once at construction is simpler and leaves the path of watched calls as it is.

The choice has to come from outside the program, because the point is to avoid a rebuild. A constructor parameter would change the class's interface and would need every place that builds a table to pass something along. An environment variable reaches the constructor whichever test creates the table. I call it CHECKED_SERVICES, and it is read at each construction, so a table built later in the same process follows the value that holds at that moment.

The entries are service names, because those are what the fault reports print, so a name can be copied from a report into the variable. Slot numbers would be shorter, but they are harder to get right and they mean nothing when read back. Services also come in families with a common prefix, such as the ones for a single digest or cipher. A trailing `*` covers such a family without listing each member. A full pattern language would be more than this needs, so a `*` anywhere else is an ordinary character, and it probably matches no service.

A mistyped entry is the dangerous case. If it were ignored, the run would finish without a fault from the service that the user meant to watch, and that silence would look like a clean result. So an entry that matches no slot ends the run through AbortRun, which the constructor already uses for a second table. The message gives the variable and the entry in quotes. Empty entries, from a doubled or trailing comma, match nothing and fail in the same way. Matching is exact in case and spaces, so a space after a comma is also reported instead of being guessed away.

An unset variable and an empty one both mean that everything is watched. Treating the empty string as a list that selects nothing would be more literal, but setting a variable to nothing is a common way to switch an option off, and a table with no watching at all is of no use here. The result is a bitset of mSlotCount bits, all set in this case, so the loop in the constructor needs no special branch for the default.

Some values make the difference concrete. With the variable unset, slot 3 gets the stub at byte 48 of CheckedServiceStubs, under the present code and under the new code alike. With CHECKED_SERVICES=SvcHashAll, the present code ignores the variable and fills all 62 members with stubs. The new code gives a stub only to the slot with that name, and the other 61 members hold the pointers copied from Raw. With CHECKED_SERVICES=SvcHash, which lacks the `*`, the present code again notices nothing. The new code stops with `CHECKED_SERVICES: no service matches "SvcHash"`, assuming, as is probably true, that no service has exactly that name.

The consequences for a narrowed run are intended, but worth knowing. A service that is not watched reports no register faults, and its stack use is not measured under its own name. A test that expects a fault from such a service will fail while the variable excludes it. MachineTests does look for faults by slot name, so the variable is meant for investigating, not for a full test run. The comment in CheckedServices.h that speaks of every entry passing through the gate then describes only the default.

A few comments next to the code have to follow. The introduction at the top says that the table is filled with stubs, the comment above CheckedServiceCall says that every service passes the gate checks, and the one above the final memcpy speaks of stub addresses only. The memcpy itself still relies on slot N landing in member N, whichever kind of pointer is copied. The local array changes its element type to const void *, because it now holds both kinds.

The matching rule is small and can be evaluated at compile time, so static_assert lines next to it pin down an exact match, a bare prefix that must not match, a prefix with `*`, and a different prefix. A runtime test should set the variable, build a table over a known Raw, and compare members: a named one must differ from Raw, and an unnamed one must equal it. A second test should construct a table with an unknown name and expect the process to die with the message. The default is probably covered already by the tests that go through the checked table.

@@ -1,10 +1,14 @@
-// Fills the checked table with the assembler's stubs and leads each of them to the entry it stands for. Must
-// not know any service's arguments: eight slots are carried over whatever they hold.
+// Fills the checked table with the assembler's stubs and leads each of them to the entry it stands for. The
+// environment may narrow this to some services; the others then keep the driver's own entries. Must not know
+// any service's arguments: eight slots are carried over whatever they hold.
 #include "simulator/CheckedServices.h"
 
+#include <bitset>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "simulator/DriverCall.h"
 #include "simulator/Faults.h"
@@ -17,6 +21,9 @@
 // Slot N's stub starts N * 16 bytes into CheckedServiceStubs; slot 3, for example, starts at byte
 // 48.
 constexpr UINTN mStubBytes = 16;
+// The environment variable that names the services to watch, separated by commas: "SvcHashAll,SvcAes*",
+// for example, watches one service and one family. WatchedSlots reads it.
+constexpr const char *mWatchVariable = "CHECKED_SERVICES";
 
 // With 8-byte pointers the protocol must be exactly 496 bytes, one pointer per slot and nothing
 // else.
@@ -73,6 +80,49 @@
 // mRaw and the stubs are shared by the whole program, so only one table can be live.
 bool mLiving = false;
 
+// Whether Pattern stands for the service called Name: by its whole name, or by the beginning of it when
+// Pattern ends in '*'. A '*' anywhere else is an ordinary character.
+constexpr bool NameMatches(std::string_view Name, std::string_view Pattern) {
+  if (Pattern.ends_with('*')) {
+    Pattern.remove_suffix(1);
+    return Name.starts_with(Pattern);
+  }
+  return Name == Pattern;
+}
+
+static_assert(NameMatches("SvcHashAll", "SvcHashAll") && !NameMatches("SvcHashAll", "SvcHash"));
+static_assert(NameMatches("SvcHashAll", "SvcHash*") && !NameMatches("SvcHashAll", "SvcHmac*"));
+
+// The slots whose calls go through the gate: those that mWatchVariable names, or all of them when it is
+// unset or empty. An entry that matches no service ends the run, because a mistyped name would otherwise
+// leave the service unwatched and look like a run without faults.
+std::bitset<mSlotCount> WatchedSlots() {
+  std::bitset<mSlotCount> Watched;
+  const char *Value = std::getenv(mWatchVariable);
+  if (Value == nullptr || *Value == '\0') {
+    return Watched.set();
+  }
+  std::string_view Rest = Value;
+  for (;;) {
+    const size_t Comma = Rest.find(',');
+    const std::string_view Pattern = Rest.substr(0, Comma);
+    bool Found = false;
+    for (UINTN Slot = 0; Slot < mSlotCount; ++Slot) {
+      if (NameMatches(mSlotNames[Slot], Pattern)) {
+        Watched.set(Slot);
+        Found = true;
+      }
+    }
+    if (!Found) {
+      AbortRun(std::string(mWatchVariable) + ": no service matches \"" + std::string(Pattern) + "\"");
+    }
+    if (Comma == std::string_view::npos) {
+      return Watched;
+    }
+    Rest.remove_prefix(Comma + 1);
+  }
+}
+
 } // namespace
 
 extern "C" {
@@ -84,7 +134,7 @@
 UINT64 CheckedServiceCall(UINT32 Slot, const UINT64 *Arguments);
 
 // Slot selects both the report name and the original entry. All eight argument words are forwarded
-// whatever the service takes, so every service passes the same gate checks.
+// whatever the service takes, so every watched service passes the same gate checks.
 UINT64 CheckedServiceCall(UINT32 Slot, const UINT64 *Arguments) {
   return CallDriver(mSlotNames[Slot], mRaw[Slot], Arguments, 8);
 }
@@ -101,13 +151,19 @@
   // The entries are copied as they are at construction; sizeof(mRaw) equals the protocol's size by
   // the static_assert, so the whole table is taken.
   std::memcpy(mRaw, Raw, sizeof(mRaw));
-  const UINT8 *Stubs[mSlotCount];
+  // A watched slot leads to its stub, any other straight to the driver, without the gate.
+  const std::bitset<mSlotCount> Watched = WatchedSlots();
+  const void *Entries[mSlotCount];
   for (UINTN Slot = 0; Slot < mSlotCount; ++Slot) {
-    Stubs[Slot] = CheckedServiceStubs + Slot * mStubBytes;
+    if (Watched[Slot]) {
+      Entries[Slot] = CheckedServiceStubs + Slot * mStubBytes;
+    } else {
+      Entries[Slot] = mRaw[Slot];
+    }
   }
-  // A byte copy fills the typed function-pointer members with stub addresses. It depends on the
+  // A byte copy fills the typed function-pointer members with these addresses. It depends on the
   // offset check above for slot N to land in member N.
-  std::memcpy(&Table_, Stubs, sizeof(Table_));
+  std::memcpy(&Table_, Entries, sizeof(Table_));
 }
 
 // Only the guard is cleared; mRaw keeps its entries until the next constructor overwrites them.
